On a system whose kernel cache listing gives a cache's sharing processors only as a hexadecimal mask in `shared_cpu_map`, with no readable `shared_cpu_list`, `detectDataCache` leaves `sharedThreads` unknown although the answer is there. It should report the count from that mask, so callers learn how widely the cache is shared.

The kernel's cache listing can describe the processors that share a cache in two forms: a decimal range list in `shared_cpu_list` and a hexadecimal bit mask in `shared_cpu_map`. The present code reads only the list. If that file cannot be read, `info.sharedThreads` is not assigned and `info` is returned with the field at 0, which `CacheInfo` documents as unknown. The mask holds the same fact, and older kernels probably offer only that form.

I keep the list as the first choice and consult the mask only when `readLine` fails on the list. A system that has the list therefore gets the same count as today and opens no extra file. `countCpuList` cannot take the mask text, because it counts comma-separated items and ranges: given `00000000,0000000f` it would see two items and answer 2, whereas the mask names four processors. The mask needs its own counter.

Each hexadecimal digit stands for four processors, so the count is the sum of the set bits over all digits. Working digit by digit means the number and width of the comma-separated groups do not matter, and no integer has to hold the whole mask on a large machine. Characters that are not hexadecimal digits, the commas among them, are skipped. With only the mask present, `00000000,0000000f` gives 0 today and will give 4; `00000001,0000000f` also gives 0 today and will give 5, the same as `countCpuList` gives for `0-3,32`. An all-zero mask, or neither file being readable, still ends in 0.

The cache size and line size are unaffected, and the callers I know of in the engines and the factory use only `size`. A test should pin down the two masks above, an empty text and an all-zero mask. On a machine that offers both files, it could also check that the two counts agree. Simulating a missing list is harder, since the paths point into the real system directory, so that branch probably needs checking on a suitable system.

@@ -88,6 +88,20 @@
                 count += static_cast<std::uint32_t>(last - first + 1);
         }
         pos = comma + 1;
+    }
+    return count;
+}
+
+// Counts the processors of a mask such as "00000001,0000000f": hexadecimal
+// digits in comma-separated groups, one bit per processor.
+std::uint32_t countCpuMask(const std::string& mask) {
+    std::uint32_t count = 0;
+    for (const char c : mask) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            continue;
+        const char digit[] = {c, '\0'};
+        for (unsigned long bits = std::strtoul(digit, nullptr, 16); bits != 0; bits &= bits - 1)
+            ++count;
     }
     return count;
 }
@@ -128,6 +142,8 @@
             info.lineSize = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
         if (readLine(dir + "/shared_cpu_list", text))
             info.sharedThreads = countCpuList(text);
+        else if (readLine(dir + "/shared_cpu_map", text)) // the same set as a mask
+            info.sharedThreads = countCpuMask(text);
         return info;
     }
     return CacheInfo{};
